The script fuzz target throws away most of what it runs. It only asks that a refused line has a reason. A `say` that printed the wrong words, or a `move` that took a bad count, would pass. Lines that do not split never reach the action table, and the lines are never run together as a script. I want the target to trap when a line is taken, refused or printed wrongly for its words, and when a whole script does not stop at its first failing line and report it. Users rely on that report to find their mistake.

Today the loop in `LLVMFuzzerTestOneInput` splits a line, checks the words, and then passes the line to `RunScriptLine` with the small action table. It looks at the result with a single condition, `!ran && why.empty()`. The stream `out` receives what the action prints, but nothing reads it, and a line that runs when it should be refused does not meet the condition, so it passes too. So the target finds crashes and silent refusals in the dispatch, but not wrong answers.

There are two further gaps. When `ScriptSplit` refuses a line, the loop checks that `error` is not empty and continues, so `RunScriptLine` never sees malformed lines. And each line is run separately, whereas the host programs hand a list of lines to `RunScriptLines`, which stops at the first failure and writes `WHERE:N: error`. This target does not call that function, although its input is already a text of many lines.

For single lines, I compare the outcome with a small statement of what the table must do. A line with no words is taken and prints nothing. `say` is always taken and prints its words after the first, joined by single spaces. `move` is taken exactly when it has at least two arguments, the first has no `NumberProblem` within -1000 to 1000 and the second has none as a whole number within 0 to 99. Those ranges have to stay equal to the ones the `move` handler asks for. Anything else is refused, including `open`, because the fuzz `Call` reports that no document is open. This goes into `CheckRun`, which uses the words already split and does not call `Rest`, since `Rest` is one of the things being checked.

I move the run of the line to the top of the loop, before the split. Its result is then available in the malformed branch, where the line must not have run and `why` must equal the `error` that `ScriptSplit` gave. That follows from `RunScriptLine`, which splits the line first and passes the same reason on. The existing trap for an empty reason moves along with the run and now covers malformed lines as well.

For the whole script, I collect the lines in a `ScriptSource` while the loop runs them one at a time. Up to and including the first failing line, I also gather what was printed, and at the failure I build the expected message. `CheckScript` then runs the lines through `RunScriptLines` with fresh streams and compares the exit status, the printed text and the message. I considered counting the calls to the callback to prove that the run stops, but that would also forbid `RunScriptLines` from skipping blank lines itself, which its contract does not settle. Comparing the printed text catches any later `say` that prints something without adding that demand.

Take the three lines `say a "b c"`, `open` and `say d`. At present the first prints `a b c` into a stream nobody reads, the second is refused with `open: no document is open`, the third prints `d`, and the target is satisfied. With the new checks, the first line must print exactly `a b c`. The run of the whole script must return 1, print `a b c` without the `d`, and start its message with `script:2: open: no document is open`. A second example is the line `say "x` with its quote left open: today the loop skips it after the split, while the new loop requires `RunScriptLine` to refuse it for the same reason.

The message is compared as a prefix, because `RunScriptLines` probably ends it with a newline and the exact ending is not what I want to pin. The number counts from one, which I take from the promise of `WHERE:LINE` for a script file. When no line fails, the status must be 0 and the error stream must be empty. An input without any line is simply a script that succeeds and prints nothing.

Both uses of the table need the same lambda that builds a `Call`, so I put that into one helper, `RunLine`, instead of writing it twice. Each line is now dispatched at most twice, so the work per input still grows with its length as before. The comments at the top of the file and above the table need to mention the new checks.

The target is itself the test, so no separate one is needed. A useful corpus would include a script that fails in the middle with a `say` after it, a script that succeeds throughout, a `move` with a missing count, and a line with an open quote.

@@ -1,7 +1,8 @@
 // Scripts are text files a user writes: any bytes must split into words or be refused with a
 // reason, and what split must split the same once its words are quoted again. The numbers
 // actions read are finite, in range exactly when no problem is said, and print back as what
-// they were.
+// they were. An action runs exactly when its words allow it and prints what they say, and a
+// script stops at its first line that fails, with that line's number and reason.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -29,7 +30,8 @@
   }
 }
 
-// A tiny action table run over each line: every refusal says why.
+// A tiny action table run over each line, then over all of them as one script: every refusal
+// says why.
 struct Call : ScriptCall {
   bool HasDocument() const { return false; }
 };
@@ -49,6 +51,37 @@
 };
 const ScriptActionGroup<Call> kGroups[] = {{"", kActions}};
 
+bool RunLine(const std::string& line, std::ostream& out, std::string* why) {
+  return RunScriptLine<Call>(kGroups, "fuzz", line, why, [&](const std::vector<std::string>& w, std::string* e) {
+    return Call{{w, out, e}};
+  });
+}
+
+// The table takes a line exactly when its words allow it, and prints only what `say` is given.
+void CheckRun(const std::vector<std::string>& words, bool ran, const std::string& printed) {
+  bool takes = words.empty();
+  std::string says;
+  if (!words.empty() && words[0] == "say") {
+    takes = true;
+    for (size_t i = 1; i < words.size(); ++i) says += (i > 1 ? " " : "") + words[i];
+  } else if (words.size() > 2 && words[0] == "move") {
+    takes = NumberProblem(words[1], -1000, 1000).empty() && NumberProblem(words[2], 0, 99, true).empty();
+  }
+  if (ran != takes || printed != says) __builtin_trap();
+}
+
+// The script prints what its lines print up to the first that fails, and says `refusal` of
+// that one ("" when none fails).
+void CheckScript(const ScriptSource& script, const std::string& refusal, const std::string& printed) {
+  std::ostringstream out, err;
+  const int status = RunScriptLines(
+      script, err, [&](const std::string& line, std::string* error) { return RunLine(line, out, error); });
+  if (status != (refusal.empty() ? 0 : 1)) __builtin_trap();
+  if (out.str() != printed) __builtin_trap();
+  const std::string said = err.str();
+  if (refusal.empty() ? !said.empty() : !said.starts_with(refusal)) __builtin_trap();
+}
+
 }  // namespace
 
 OZ_FUZZ_MAX_LEN(16384)  // many lines, long quoted words
@@ -57,11 +90,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream lines(text);
   std::string line;
+  ScriptSource script{{}, "script"};
+  std::string printed, refusal;  // what the script must print, and say of its first failure
   while (std::getline(lines, line)) {
+    std::ostringstream out;
+    std::string why;
+    const bool ran = RunLine(line, out, &why);
+    if (!ran && why.empty()) __builtin_trap();
+    script.lines.push_back(line);
+    if (refusal.empty()) {
+      printed += out.str();
+      if (!ran) refusal = "script:" + std::to_string(script.lines.size()) + ": " + why;
+    }
     std::vector<std::string> words;
     std::string error;
     if (!ScriptSplit(line, &words, &error)) {
       if (error.empty()) __builtin_trap();
+      if (ran || why != error) __builtin_trap();
       continue;
     }
     std::string again;
@@ -72,13 +117,8 @@
     }
     std::vector<std::string> back;
     if (!ScriptSplit(again, &back, &error) || back != words) __builtin_trap();
-    std::ostringstream out;
-    std::string why;
-    const bool ran = RunScriptLine<Call>(kGroups, "fuzz", line, &why, [&](const std::vector<std::string>& w,
-                                                                           std::string* e) {
-      return Call{{w, out, e}};
-    });
-    if (!ran && why.empty()) __builtin_trap();
+    CheckRun(words, ran, out.str());
   }
+  CheckScript(script, refusal, printed);
   return 0;
 }
